The read benchmark's console rows are hard to interpret. The number in a row's name means chain depth, record count or array length depending on the benchmark, and the row never says which. stream_bytes also uses 1000-based prefixes beside a 1024-based bytes_per_second. Each row should say what it reads, and both byte figures should share one scale. Benchmark names and the chain comparison must stay the same.

The three benchmarks each take one bare argument, and it appears in the row name with no unit. In `BM_ReadChain` it is the depth, in `BM_ReadTree` the number of records, and in `BM_ReadLongArray` the number of elements in a single array. The `objects` counter helps with the first two, but for the array it is 1 while the argument is 1000000, so nothing in that row says what the million refers to. A reader has to open the source to interpret the output.

The byte figures have a separate problem. `stream_bytes` is assigned a plain double, which becomes a counter with the library's default 1000-based prefixes. `SetBytesProcessed` creates `bytes_per_second` as a 1024-based rate. For a Stream of 4194304 bytes, the present line shows about 4.19M next to a rate in 1024-based units, so dividing one by the other to check the time gives a result that is off by almost 5 percent. With an explicit `benchmark::Counter` using `kIs1024`, the same Stream shows as 4Mi; older releases of the library probably print a plain M. The stored counter value remains 4194304, so a JSON report carries the same number as before.

The obvious way to give the argument a meaning is `ArgName`, but that changes the row name to something like `BM_ReadChain/depth:20000`. `ChainTimings::ReportRuns` takes the text after the `BM_ReadChain/` prefix and passes it to `std::stoi`, which would throw on `depth:20000`. I therefore use `SetLabel`, which puts text at the end of the row and leaves the name alone. `BM_ReadChain/20000` keeps its name and gains the label "one chain, 20000 links deep". `BM_ReadLongArray/1000000` gains "one array, 1000000 Long elements". Any filter that selects benchmarks by name also keeps working.

I set the labels in the benchmark functions, after `ReadStreams` returns, because that is where the meaning of the argument is known. `BM_ReadLongArray` already adds its item count at that point. Passing the text through `ReadStreams` would add a parameter that the function only forwards. The label is built after the timing loop, so it adds nothing to the measured time. Repeating the number in the label is deliberate, since the phrase then reads on its own. `std::to_string` makes `<string>` serve the labels, so the comment on that include has to say so. The opening comment also needs to explain the labels, the prefixes and why the argument has no name, so that nobody later adds one and breaks the chain comparison.

No unit test fits console text here. What should be checked is a run of all the benchmarks: each row should carry its label, `stream_bytes` and `bytes_per_second` should use the same kind of prefix, and the line comparing the 20000-deep chain with the 10000-deep one should still appear. A run with repetitions is worth a look too, since the median rows should probably carry the label as well.

@@ -1,6 +1,12 @@
 // Costs of ObjectFromStream: deep chains (time must grow linearly with depth), a wide graph of
 // scalar-laden objects, and one large Long array. Each Stream is written once, before timing;
 // the rebuilt graph is released outside the timed part.
+//
+// Each row ends with a label that says what its argument counts: the links of a chain, the
+// records of a tree or the elements of an array. The argument has no name of its own (ArgName),
+// because the chain check reads the depth from the row's name and expects a bare number there.
+// stream_bytes is shown with 1024-based prefixes, as bytes_per_second is; objects and
+// items_per_second are shown with 1000-based ones.
 //
 // After the runs the program compares the 20,000-deep chain with the 10,000-deep one and fails
 // (exit code 1) when the deeper chain takes more than 2.5 times as long.
@@ -11,7 +17,7 @@
 #include <cstdio>   // the linearity verdict
 #include <map>      // chain timings by depth
 #include <memory>   // objects
-#include <string>   // String properties
+#include <string>   // row labels
 #include <utility>  // std::move
 #include <vector>   // the tree, the array
 
@@ -36,28 +42,37 @@
         rebuilt.reset();
         state.ResumeTiming();
     }
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    // The same 1024-based prefixes as the row's bytes_per_second, so the two can be compared.
+    state.counters["stream_bytes"] =
+        benchmark::Counter(static_cast<double>(stream.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
     state.counters["objects"] = objects;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
 
+// The argument is the depth of the chain.
 void BM_ReadChain(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     ReadStreams(state, MakeChain(depth), depth);
+    state.SetLabel("one chain, " + std::to_string(depth) + " links deep");
 }
 BENCHMARK(BM_ReadChain)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records in the tree.
 void BM_ReadTree(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ReadStreams(state, MakeTree(count), count);
+    state.SetLabel("one tree, " + std::to_string(count) + " records of eight scalars");
 }
 BENCHMARK(BM_ReadTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of elements in the one array.
 void BM_ReadLongArray(benchmark::State& state) {
     auto table = MakeLongTable(state.range(0));
     ReadStreams(state, table, 1);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel("one array, " + std::to_string(state.range(0)) + " Long elements");
 }
 BENCHMARK(BM_ReadLongArray)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
